Loading the merchants file stops at the first thing wrong with it. Someone who mistypes a key in one merchant and a number in another sees only the first mistake, corrects it, loads again and meets the next. When a merchants file is refused, the error should go on past the first problem and name the problems found across the merchants together, one per line, in file order. Existing wording and the rules for what is accepted stay the same. A badly broken file should not flood the reader: list the first twenty problems and say how many more there are.

Parse walks the sections of the parsed INI file and treats each one as a merchant. Each check inside that loop ends in the same way: it assigns a message to error and returns std::nullopt. That applies to a bad id, an unknown key, a value that Utf8ToCp949 refuses, an option that is not a decimal number, a reply that would be misread and a section named twice. The first failure therefore hides whatever comes after it, both in the same merchant and in all later ones.

Refusing the whole file is right, because a book with only some of its merchants would be a surprising result. The weakness lies in the reporting. The file is edited by hand, and a person who makes one mistake in it has often made several. With the present code, each mistake costs another attempt at loading the file, although the checks for different keys and merchants barely depend on one another.

Take a file where [demo001] has option=yes and [demo.002] has colour=red. Today error becomes "merchant [demo001]: option is a decimal number" and Parse returns. Nothing is said about the dot in the second id, which IsMerchantId rejects, or about the key colour. With the new behaviour error holds three lines: that same message, then "merchant [demo.002]: an id is 1 to 32 letters, digits, _ or -", then "merchant [demo.002]: unknown key colour".

The plan is to replace the early returns in the loop with calls that record a problem and carry on, and to decide once, after the loop, whether the book is returned. A small ProblemList class in the anonymous namespace holds the text. Its Add takes the merchant prefix and the message, and it puts the ": " between them, so each recorded line reads exactly as the message reads today.

One alternative is to append to error directly at each check. I decide against it because error belongs to the caller and may already hold text when Parse starts. Parse leaves it alone on success today, and I want to keep that. Collecting into a local object and assigning error only on refusal preserves both properties. It also gives the separator and the limit a single home.

Another alternative is to keep one message per merchant and move to the next section after it. That would be a smaller change, but a merchant with two mistyped keys would still need two attempts. The entry loop can easily continue with the next key after a bad one, so I let it do so. For the same reason a bad id no longer ends the work on its section: the keys below it are checked like any others.

The order of the checks stays as it is: id, entries, option, the round trip through the reply, then the repeated name. This has a useful consequence. The first line of the new error is always the message that Parse produces today, and a file with a single problem gives exactly today's text. Anything that looks for one of the existing phrases in error keeps finding it.

Going on after a failure brings the risk of follow-up complaints, where one mistake is reported twice. Option is the clear case. With option=1|2 the digit check fails, and the reply then starts with "option=1|2|paymethod=", from which ReadReplyValue returns "1". That differs from "1|2", so the misread message would come as well. Today the early return prevents this. I clear merchant.option once it has been reported, so the round trip compares an empty value with an empty value and only the decimal message appears. The clearing does no harm, because the book is thrown away in that case.

A value that cannot be converted to code page 949 needs no such step. The loop continues before the assignment, so the field keeps what it had, which is normally the empty string, and the later checks work on that. The cost is that a refused value gets no further examination: if the same notice also contains a key's name, that shows only after the encoding is corrected. I accept this, because there are no converted bytes to examine.

The round trip loop now records each key that would be misread instead of only the first. If a paymethod value contains both "name" and "url", and those two fields have values of their own, both keys are read from the wrong place and each gets its line. These are separate consequences that the reader can trace to one value, and the text in parentheses still describes the cause.

The repeated name needs more care. Today a merchant is put into the book only after it has passed every check, and Find on the book detects the repeat. If I put only faultless merchants into it, a second [demo001] would go unnoticed whenever the first one had some other problem. So every section is put into the book under its name, faulty or not, and a repeat is reported even when either copy has other problems. The local book then also serves as the record of names seen, and it leaves Parse only if no problem was recorded. The comment that says the repeat must first pass every other check becomes false, so it has to be rewritten, as does the opening comment about stopping at the first merchant.

Without a limit, a file of quite another kind could produce a line for nearly every key in it. ProblemList therefore spells out at most kMaxListed problems, which is 20, and counts the rest. Twenty problems give twenty lines and no closing line, while twenty-five give the first twenty and then "and 5 more". The count is of problems, not of merchants.

One case stays as it is. When ParseIni fails, there are no sections to walk, so its own message is passed on alone. Outside this function nothing needs to change: the payment server looks merchants up with Find and sends MerchantInfoReply, and both see only a book that has passed every check. What still has to be checked is how the message from Load is printed, since it can now contain line breaks. It probably goes to a console or a log, where that is harmless.

Tests should pin down the example with three problems as an exact string, because that fixes the order, the separator and the wording together. Others should cover option=1|2 giving one line only, a repeated section whose first copy has an unknown key giving both messages, and a file with a single problem giving the same text as before. For the limit, twenty and twenty-one unknown keys are the interesting counts, the second ending in "and 1 more". A valid file should still return its book and leave error untouched.

@@ -2,8 +2,9 @@
  * Builds the merchant information reply from a merchant's fields and loads the merchants file into
  * a book keyed by id. One key table drives both directions: MerchantInfoReply walks it to write
  * each field, and Parse walks it to find the field an INI key fills. Parse then builds each
- * merchant's reply and reads every value back with ReadReplyValue, refusing the whole file at the
- * first merchant whose reply would read differently. Load defers to LoadSettingsFile with this
+ * merchant's reply and reads every value back with ReadReplyValue. Any problem refuses the whole
+ * file, but Parse first goes on through the remaining keys and merchants, so that one refusal
+ * lists the problems together (see ProblemList). Load defers to LoadSettingsFile with this
  * type.
  */
 #include "server/Merchants.h"
@@ -35,6 +36,41 @@
                                           {"notice", &Merchant::notice},
                                           {"url", &Merchant::url}}};
 
+// The most problems one refusal spells out. A file of quite another kind would otherwise give a
+// line for nearly every key in it.
+constexpr size_t kMaxListed = 20;
+
+// What is wrong with a merchants file: one problem to a line, in the order they are found. With a
+// single problem the text is just that problem's message.
+class ProblemList {
+public:
+    // `where` names the merchant and `what` says what is wrong with it.
+    void Add(const std::string& where, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += where + ": " + what;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The listed problems, followed by the number of those left out if there are any.
+    std::string Text() const
+    {
+        if (m_count <= kMaxListed)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    std::string m_text;
+    // Every problem added, listed or not.
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 bool IsMerchantId(std::string_view id)
@@ -97,12 +133,12 @@
         return std::nullopt;
     }
     MerchantBook book;
+    ProblemList problems;
     for (const IniSection& section : parsed.file->sections) {
         const std::string where = "merchant [" + section.name + "]";
-        if (!IsMerchantId(section.name)) {
-            error = where + ": an id is 1 to 32 letters, digits, _ or -";
-            return std::nullopt;
-        }
+        // A bad id does not end the section: its keys are checked all the same.
+        if (!IsMerchantId(section.name))
+            problems.Add(where, "an id is 1 to 32 letters, digits, _ or -");
         Merchant merchant;
         merchant.id = section.name;
         for (const auto& [key, value] : section.entries) {
@@ -111,21 +147,24 @@
                 if (EqualsIgnoringCase(key, k.key))
                     field = &(merchant.*k.field);
             if (!field) {
-                error = where + ": unknown key " + key;
-                return std::nullopt;
+                problems.Add(where, "unknown key " + key);
+                continue;
             }
             auto cp949 = Utf8ToCp949(value);
             if (!cp949) {
-                error = where + ": " + key + " is not UTF-8 text code page 949 can hold";
-                return std::nullopt;
+                // The field keeps what it had, so the checks below do not see the refused value.
+                problems.Add(where, key + " is not UTF-8 text code page 949 can hold");
+                continue;
             }
             *field = std::move(*cp949);
         }
         // Checked after conversion. An empty option passes, since find_first_not_of finds nothing
         // in an empty string.
         if (merchant.option.find_first_not_of("0123456789") != std::string::npos) {
-            error = where + ": option is a decimal number";
-            return std::nullopt;
+            problems.Add(where, "option is a decimal number");
+            // Already reported: an option such as "1|2" must not be reported again as misread
+            // below. The book is not returned, so the value is not needed any more.
+            merchant.option.clear();
         }
         // A round trip: the reply is built exactly as it would be sent and each value is read back
         // as the window reads it. A notice containing "url" is caught here, because the search for
@@ -133,18 +172,21 @@
         const std::string reply = MerchantInfoReply(merchant);
         for (const ReplyKey& k : kReplyKeys) {
             if (ReadReplyValue(reply, k.key) != merchant.*k.field) {
-                error = where + ": the payment window would misread " + std::string(k.key) +
-                        " (a value holds \"|\" or the name of a key)";
-                return std::nullopt;
+                problems.Add(where, "the payment window would misread " + std::string(k.key) +
+                                        " (a value holds \"|\" or the name of a key)");
             }
         }
-        // Checked last, so a section named twice is reported only after the repeat has passed
-        // every other check.
-        if (book.Find(merchant.id)) {
-            error = where + ": named twice";
-            return std::nullopt;
-        }
-        book.m_merchants.emplace(merchant.id, std::move(merchant));
+        // Checked last, so a repeat is reported after the section's other problems. A merchant with
+        // problems goes into the book as well: the book is also the record of the names seen, and
+        // it is returned only when there is no problem at all.
+        if (book.Find(merchant.id))
+            problems.Add(where, "named twice");
+        else
+            book.m_merchants.emplace(merchant.id, std::move(merchant));
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return book;
 }
